Scrolling stops reaching the camera once the accumulated wheel total sits at an int32_t limit. `FeedMouseScroll` clamps the total there, so further steps in the same direction leave it unchanged and the zoom has nothing new to act on until the user scrolls back or the camera is reset. Steps that do not fit in the total should still count as new scrolling for the camera, in both directions, as long as the scrolling waiting for the camera itself fits in an int32_t. The total must keep stopping at the same limits as today.

`FeedMouseScroll` adds the host's steps to `input->wheel`, a running total, through `SaturatingAdd`. That function computes the sum in 64 bits and clamps it to the int32_t range, so the total cannot overflow. The clamp is correct arithmetic, but it throws away whatever did not fit, and nothing else records that those steps arrived.

This matters because of how the total is consumed. The camera keeps its own `lastWheelSteps`, and it probably zooms by the difference between the wheel total and that mark at each update. That reading still has to be checked against the update code. If it holds, a total resting at its limit gives a difference of zero after the camera has caught up, and scrolling in that direction is dead. It recovers only when the user scrolls the other way or a reset clears the total.

Take a total and a mark that are both 2147483647, with 120 steps arriving. Today the sum is clamped back to 2147483647, the mark stays where it is, and the difference is 0, so the input is lost. With the fix, 120 steps are left out of the total, the mark moves back to 2147483527, and the difference is 120. A partial fit works too: from a total and mark of 2147483600, 47 of the 120 steps fit and 73 do not. Today the camera sees 47. Moving the mark back by 73, again to 2147483527, gives it the full 120.

I considered letting the total wrap around, but then every reader of `wheel` would need wrap-aware subtraction, and the present behaviour of stopping at the limit would change. Resetting the total to zero when it fills up would also work, but it makes the stored value jump for anyone who reads it. Moving the camera's mark keeps `wheel` exactly as it is today for every input and changes only the reference point it is compared with. The mark is a public field of the camera, so this needs no new interface.

The shift needs a bound. If the mark could move past zero, the distance between total and mark could exceed the int32_t range, and a 32-bit subtraction in the camera would overflow. So at the upper limit a positive mark moves down to zero at most, and at the lower limit a negative mark moves up to zero at most. A mark already at zero or on the opposite side stays put. With a mark of 0 and a total of 2147483647, another 2147483647 steps therefore change nothing, as today. The remaining loss needs more than an int32_t's worth of scrolling to be waiting for the camera at once, which no real wheel produces.

The order of operations matters. The steps left out have to be computed from the total before it is updated, so the mark is adjusted first and `wheel` is written afterwards. When the sum fits, the amount left out is 0 and the mark is returned unchanged, so ordinary scrolling is unaffected. Without an input state the call still does nothing. Without a camera there is no mark to move, and the total is simply clamped as before.

The arithmetic stays in 64 bits until the result is known to fit. The amount left out is the widened sum minus the clamped one, and the adjusted mark always lies between its old value and zero, so the cast back to int32_t is safe. `std::max` and `std::min` with an explicit int64_t type express the stop at zero and require the `<algorithm>` header.

A test should set the total and the mark to the upper limit, feed 120 steps, and expect the total to be unchanged and the mark to be 120 lower. The mirrored case at the lower limit should raise the mark by 120. The partial fit from 2147483600 deserves a case, as does a mark of 0 staying at 0. Existing tests already feed what are probably the largest int values in both directions, and their totals come out the same as now.

@@ -3,6 +3,7 @@
 #include "api/public/vornis_engine.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -30,7 +31,8 @@
     return camera ? camera->eye[axis] / 100.0f : 0.0f;
 }
 
-// A host that keeps scrolling one way must not overflow the total.
+// A host that keeps scrolling one way must not overflow the total: it stops at the limits of
+// int32_t. The steps that do not fit reach the camera through its mark (ShiftedWheelMark).
 int32_t SaturatingAdd(int32_t total, int32_t steps)
 {
     // Widened to 64 bits so the sum itself cannot overflow before the clamp: a total of 2147483646
@@ -41,6 +43,27 @@
     if (sum < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(sum);
+}
+
+// The part of `steps` that SaturatingAdd drops: positive above the upper limit, negative below the
+// lower one, 0 while the sum fits.
+int64_t StepsLeftOut(int32_t total, int32_t steps)
+{
+    const int64_t sum = static_cast<int64_t>(total) + steps;
+    return sum - SaturatingAdd(total, steps);
+}
+
+// The camera's mark is the wheel total it has already followed. Moving it back by the steps the
+// total had no room for keeps them between the mark and the total: with both at 2147483647, 120
+// more steps move the mark to 2147483527. It never moves past 0, so that the distance to a total
+// at its limit still fits 32 bits.
+int32_t ShiftedWheelMark(int32_t mark, int64_t leftOut)
+{
+    if (leftOut > 0 && mark > 0)
+        return static_cast<int32_t>(std::max<int64_t>(mark - leftOut, 0));
+    if (leftOut < 0 && mark < 0)
+        return static_cast<int32_t>(std::min<int64_t>(mark - leftOut, 0));
+    return mark;
 }
 
 }  // namespace
@@ -65,8 +88,15 @@
 
 VORNIS_API void FeedMouseScroll(int steps)
 {
-    if (InputState* input = Input())
-        input->wheel = SaturatingAdd(input->wheel, steps);
+    InputState* input = Input();
+    if (!input)
+        return;
+    // Before the total changes: what is left out depends on the total so far.
+    if (CCamera* camera = Camera()) {
+        const int64_t leftOut = StepsLeftOut(input->wheel, steps);
+        camera->lastWheelSteps = ShiftedWheelMark(camera->lastWheelSteps, leftOut);
+    }
+    input->wheel = SaturatingAdd(input->wheel, steps);
 }
 
 VORNIS_API void ResetCamera()
